The databases a test works on live in a temporary folder that is removed when the test process exits. When a test fails, the rows it left behind are therefore gone before anyone can open them.

Let a developer set QD_KEEP_DATABASES to "failed", to keep the folder when the test run failed, or to "all", to keep it in any case. A kept folder's path should be printed to stderr, along with which test each database belongs to; under "failed", databases of tests that passed are left out of the list. Without the variable, the folder is still removed.

TempDir holds a function-local static QTemporaryDir, and its destructor removes the folder when the process exits normally. That is right for a routine run, but it also destroys the evidence of a failed one. An assertion message shows one value that was wrong, while the question that follows is usually about the other rows, and by then the database is gone. The only ways round it today are to stop the test in a debugger or to change the code by hand so that the folder stays.

The decision cannot be taken when the folder is created, because "failed" depends on results that exist only after the run. So I want an object whose destructor decides. A small class, TempFolder, owns the QTemporaryDir, reads QD_KEEP_DATABASES in its destructor and calls setAutoRemove(false) if the folder has to stay. The destructor body runs before the members are destroyed, so the QTemporaryDir still sees the new setting when its own destructor follows.

Asking googletest for results during static destruction needs some care. UnitTest::GetInstance returns a static object too, and statics are destroyed in the reverse order of their construction. Test registration has most likely created that object before anything calls TempDir, but I prefer not to depend on that. The constructor of TempFolder calls GetInstance itself, so the googletest object is complete before TempFolder is, and it is destroyed after it. The TestInfo pointers that I store belong to that object and stay valid for the same time.

Keeping the folder alone is not enough. A test program can make many copies, and a key names a schema, not a test, so several files can carry the same key. I considered putting the test name into the file name, but parameterised test names contain slashes, paths would grow, and every path handed to a test would look different from today. Recording the pair of test and database in memory and printing it at exit leaves the returned paths alone. The record is cheap, so it is made whether or not the variable is set.

There are three places where a database comes into being, and each has to record it. FreshDatabaseFrom records the copy once QFile::copy has succeeded. It also records the template, before build runs, so that a script that fails halfway still has its database in the list. The cost is that the line may point at a file that does not exist if the creation itself fails. ServerDatabase records its connection string right after CreateDatabase and before ExecuteScript, for the same reason as the template.

Take a test Errores.Duplicado that asks for the key "errores" first and then fails. Under the present lines the template and the copy are both deleted with the folder, whatever the environment says. With QD_KEEP_DATABASES=failed the new destructor prints "Test databases kept in " with the folder's path, and then two lines that begin with "  Errores.Duplicado: ", one for the template and one for the copy. That pair is handy, because the template is the state the test started from. A later failing test with the same key gets a line for its copy only, since the template was recorded for the first test.

If that same test passes and the whole run passes, "failed" removes the folder as today and prints nothing, while "all" keeps it and prints the same two lines. If it passes but another test in the process fails, "failed" keeps the whole folder, yet the databases of Errores.Duplicado are left out of the list. I do not delete the files of passed tests from a kept folder: it costs some disk space, but the option is one that a developer sets on purpose. Any value other than these two, including an empty or unset variable, removes the folder.

Some databases are made while no test is current, for example in a suite's shared set-up. current_test_info returns a null pointer then, so no single result can be asked. I list such a database whenever the folder is kept, with "(no test)" in place of the name, because any of the failed tests may have used it.

There are limits worth knowing. A kept database contains what was committed, since a transaction still open at the end of a test rolls back. With repeated runs in one process, googletest clears its results between iterations, so "failed" looks at the last iteration. For a server on another machine the printed "host:path" is still the string to connect with, but the kept folder is the local one, and the lifetime of the remote file does not change.

A test of this has to look from outside the process, because the decision falls at exit. It should start a small test program with one passing and one failing case under an unset variable, "failed" and "all", and check whether the folder exists afterwards and which test names appear on stderr. Existing callers need no change: TempDir still returns the folder's path as a QString, and the functions that create databases return the same paths and connection strings as before.

@@ -5,17 +5,70 @@
 #include <QFile>
 #include <QHash>
 #include <QUuid>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace qdtest {
 
-QString TempDir()
+namespace {
+
+// The temporary folder and a record of the databases made for the tests. QD_KEEP_DATABASES says
+// what becomes of the folder at exit: "failed" keeps it when the test run failed, "all" keeps it
+// in any case, and with any other value (or none) it is removed.
+class TempFolder {
+public:
+    TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/qdtest-XXXXXX"))
+    {
+        // The destructor asks googletest for the results, so googletest's static object must be
+        // made before this one is complete: it is then destroyed after it.
+        testing::UnitTest::GetInstance();
+    }
+    ~TempFolder()
+    {
+        const QString keep = qEnvironmentVariable("QD_KEEP_DATABASES");
+        const bool all = keep == QLatin1String("all");
+        const bool failed = keep == QLatin1String("failed") && testing::UnitTest::GetInstance()->Failed();
+        if (!all && !failed)
+            return;
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Test databases kept in %s\n", qUtf8Printable(dir_.path()));
+        for (const Made& m : made_) {
+            // A database made outside any test may have served a failed one, so it is listed.
+            if (!m.test)
+                std::fprintf(stderr, "  (no test): %s\n", qUtf8Printable(m.database));
+            else if (all || m.test->result()->Failed())
+                std::fprintf(stderr, "  %s.%s: %s\n", m.test->test_suite_name(), m.test->name(),
+                             qUtf8Printable(m.database));
+        }
+    }
+
+    QString Path() const { return dir_.path(); }
+    // Notes `database` (a path or a connection string) as made for the running test.
+    void Record(const QString& database)
+    {
+        made_.push_back({testing::UnitTest::GetInstance()->current_test_info(), database});
+    }
+
+private:
+    struct Made {
+        const testing::TestInfo* test; // null outside a test
+        QString database;
+    };
+
+    QTemporaryDir dir_;
+    std::vector<Made> made_;
+};
+
+} // namespace
+
+static TempFolder& Folder()
 {
-    // Static, so there is one folder per test process, removed when the process exits and the
-    // QTemporaryDir is destroyed.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qdtest-XXXXXX"));
-    return dir.path();
+    // Static, so there is one folder per test process, removed or kept when the process exits.
+    static TempFolder folder;
+    return folder;
 }
+
+QString TempDir() { return Folder().Path(); }
 
 static QString NewPath(const QString& stem)
 {
@@ -33,6 +86,8 @@
     auto it = templates.find(key);
     if (it == templates.end()) {
         const QString path = NewPath(QStringLiteral("template-") + key);
+        // Recorded before the build, so that a build that fails has its database in the list.
+        Folder().Record(path);
         build(path);
         it = templates.insert(key, path);
     }
@@ -43,6 +98,7 @@
         throw std::runtime_error("cannot copy the template database");
     // Owner read and write are set on the copy, so a test can always open it for writing.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    Folder().Record(copy);
     return copy;
 }
 
@@ -94,6 +150,7 @@
     // folder.
     const QString name = ServerHost() + QLatin1Char(':') + NewPath(QStringLiteral("server"));
     TFIBDatabase::CreateDatabase(name, ServerUser(), ServerPassword(), false);
+    Folder().Record(name);
     TFIBDatabase db;
     db.SetDBName(name);
     db.SetDBParams({QStringLiteral("user_name=") + ServerUser(), QStringLiteral("password=") + ServerPassword()});
